The vCard golden tests open a new address book for every read and read it once. An address book is meant to read its contacts again each time a contents table is made, but these tests would still pass if a book kept the contacts from its first read. Please cover a book that stays open over a folder while vCard files arrive in it and leave it. Each new read should list exactly the files present at that moment, in name order, and no rows while the folder is missing or empty. The existing checks must stay as they are.

RowsOf does three things in one call. It creates a pool and an address book over a path, takes the text of one contents table, and checks that no buffer is outstanding. When it returns, the book is gone. Both golden tests get their rows only through RowsOf, so no book in this file is ever asked for its rows twice.

That leaves part of the contract unchecked here. CreateAddressBook is documented as reading the contacts from its source each time a contents table is made, and the file source as reading its path anew on every load. If a book kept the contacts from its first table, RowsOf would return the same text as today, because the first table is the only one it asks for. A long-lived session would notice the difference, since it would keep listing a contact file that has been deleted.

The cause is that opening and reading are tied together, so I separate them. A small class, OpenBook, holds the path, the pool, the book and the IWABObject, and its Rows method makes a new table and returns the text. The check on Outstanding moves into Rows. It therefore still runs while the book is held, and it now also runs after every read of a book that is read repeatedly. RowsOf becomes a one-line use of that class, so its callers get the same text and the same checks, with a new pool per call.

I could instead leave RowsOf alone and have a new test create the pool and both interfaces by itself. That would duplicate the creation call and, more importantly, the leak check, which would have to be repeated after each read. With the class, a read cannot skip that check.

The expected text should come from the same place as in the folder test. That test already joins the rows of each file and renumbers the "row " lines across files, but it does so inline and always for every golden input. I turn that loop into a function, RowsOfAll, which takes the list of files. The folder test then compares the golden folder with RowsOfAll(GoldenInputs()), which is the comparison it makes today, and the new test can ask for any part of the list. Neither of these two tests reads a .rows file for its expected text, so the new one also holds when the golden files are being rewritten.

The new test works in a folder named contacts inside a TempRoot, because it must not add or remove anything in the source tree. TempRoot removes its folder with the contents when it is destroyed, which also covers a test that stops early. The root is declared before the book, so the book is released first. The book is opened before contacts exists, and a path that does not exist is documented to give nothing, so the first read must return an empty text. Creating the folder afterwards checks that the book did not settle on that first answer.

The order in which files arrive matters. If they were copied in name order, a source that listed files in order of arrival could pass. I copy them from the last name to the first, so each new file has to appear ahead of all the files already there, and every row after it has to be renumbered. Removal then goes from the first name to the last, so at each step the remaining files are again a tail of the sorted list. The expected list in both loops is therefore just a range of inputs that runs to its end.

Take two files as an example: a.vcf with two contacts and b.vcf with one. Today the folder is read once by a new book, which gives rows 0 and 1 from a.vcf and row 2 from b.vcf, and the book is released. In the new test, one book gives an empty text first. After b.vcf is copied, it gives b.vcf's contact as row 0. After a.vcf is copied, a.vcf's contacts are rows 0 and 1, and b.vcf's contact has become row 2. Once a.vcf is removed, b.vcf's contact is row 0 again, and once b.vcf is removed, the text is empty. A book that remembered its first table would fail at the first copy, because it would still return the empty text.

If GoldenInputs returned nothing, both loops would be skipped and the test would prove very little, so it asserts that the list is not empty. Each comparison inside the loops names the file that has just been copied or removed, so a failure shows the step at which the listing went wrong. These comparisons use EXPECT, so a single mismatch does not hide the later steps.

Two comments need to follow the change. The one on GoldenInputs speaks of both tests and of a single folder test, and there will be three tests, two of which depend on the folder order. The comment at the top of the file mentions only the comparison with the .rows files and the rewriting of those files, so it should also describe the folder checks. The class holds a shared_ptr and the removal loop uses std::next, so I include the headers for both directly.

@@ -1,11 +1,15 @@
 // The rows that each vCard file of tests/data/vcard gives, against the
 // expected rows in the .rows file beside it. With VORN_UPDATE_GOLDEN=1 the
-// .rows files are rewritten from what the address book gives.
+// .rows files are rewritten from what the address book gives. The rows of a
+// folder are checked against those of its files, also while files come and go
+// under an open address book.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "services/addressbook/address_book.h"
@@ -27,8 +31,8 @@
   return text.str();
 }
 
-// Only .vcf entries are inputs; sorting by path gives both tests the same order, which the folder
-// test expects reading the folder to give.
+// Only .vcf entries are inputs; sorting by path gives every test the same order, which the folder
+// tests expect reading a folder to give.
 std::vector<fs::path> GoldenInputs() {
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(GoldenDir())) {
@@ -38,17 +42,30 @@
   return inputs;
 }
 
-std::string RowsOf(const std::string& path) {
-  // Each read gets its own pool; Outstanding is checked while book and wab are still held, so
-  // every buffer handed out during the text dump must already be freed.
-  auto pool = std::make_shared<BufferPool>();
-  ComPtr<IAddrBook> book;
-  ComPtr<IWABObject> wab;
-  EXPECT_EQ(CreateAddressBook(MakeContactFileSource(path), pool, book.Put(), wab.Put()), S_OK);
-  const std::string text = vorn_test::AddressBookText(book.Get(), wab.Get());
-  EXPECT_EQ(pool->Outstanding(), 0u) << path;
-  return text;
-}
+// An address book held open over the contacts at one path, with a pool of its own.
+class OpenBook {
+ public:
+  explicit OpenBook(const std::string& path) : path_(path) {
+    EXPECT_EQ(CreateAddressBook(MakeContactFileSource(path), pool_, book_.Put(), wab_.Put()), S_OK);
+  }
+
+  // The rows of a new contents table. Outstanding is checked while book_ and wab_ are still held,
+  // so every buffer handed out during the text dump must already be freed.
+  std::string Rows() const {
+    const std::string text = vorn_test::AddressBookText(book_.Get(), wab_.Get());
+    EXPECT_EQ(pool_->Outstanding(), 0u) << path_;
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::shared_ptr<BufferPool> pool_ = std::make_shared<BufferPool>();
+  ComPtr<IAddrBook> book_;
+  ComPtr<IWABObject> wab_;
+};
+
+// The rows that a newly opened book gives for `path`.
+std::string RowsOf(const std::string& path) { return OpenBook(path).Rows(); }
 
 TEST(VCardGoldenTest, EachFileGivesItsExpectedRows) {
   const std::vector<fs::path> inputs = GoldenInputs();
@@ -70,10 +87,11 @@
   }
 }
 
-TEST(VCardGoldenTest, TheFolderGivesTheFilesInNameOrder) {
+// The rows that a folder holding just `inputs`, given in name order, should list.
+std::string RowsOfAll(const std::vector<fs::path>& inputs) {
   std::string expected;
   size_t row = 0;
-  for (const fs::path& input : GoldenInputs()) {
+  for (const fs::path& input : inputs) {
     std::istringstream rows(RowsOf(input.string()));
     for (std::string line; std::getline(rows, line);) {
       // Concatenating each file's rows and renumbering every "row " line from 0 across files gives
@@ -83,7 +101,34 @@
       expected += "\n";
     }
   }
-  EXPECT_EQ(RowsOf(GoldenDir().string()), expected);
+  return expected;
+}
+
+TEST(VCardGoldenTest, TheFolderGivesTheFilesInNameOrder) {
+  EXPECT_EQ(RowsOf(GoldenDir().string()), RowsOfAll(GoldenInputs()));
+}
+
+TEST(VCardGoldenTest, AnOpenBookFollowsTheFilesOfItsFolder) {
+  const std::vector<fs::path> inputs = GoldenInputs();
+  ASSERT_FALSE(inputs.empty());
+  const vorn_test::TempRoot root;
+  const fs::path folder = fs::path(root.path()) / "contacts";
+  const OpenBook openBook(folder.string());
+  EXPECT_EQ(openBook.Rows(), "") << "before the folder exists";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Files arrive last name first, so each one must be listed ahead of those already there.
+  for (auto first = inputs.end(); first != inputs.begin();) {
+    --first;
+    fs::copy_file(*first, folder / first->filename());
+    const std::vector<fs::path> present(first, inputs.end());
+    EXPECT_EQ(openBook.Rows(), RowsOfAll(present)) << "with " << first->filename();
+  }
+  // They leave first name first, down to an empty folder.
+  for (auto first = inputs.begin(); first != inputs.end(); ++first) {
+    fs::remove(folder / first->filename());
+    const std::vector<fs::path> present(std::next(first), inputs.end());
+    EXPECT_EQ(openBook.Rows(), RowsOfAll(present)) << "without " << first->filename();
+  }
 }
 
 }  // namespace
